Building the RTF log export goes through all the lines twice, and each time it searches a plain list of colours from the start for every line that has a colour of its own. The work therefore grows with the number of distinct colours as well as with the length of the log. The two passes also have to agree on which colours count; if they ever disagree, a line silently falls back to the automatic colour. Please make the export handle each line once, with a colour lookup that does not slow down as colours are added. The exported document must stay byte for byte the same.

`Document` currently works in two passes. The first loop gathers the distinct colours into a `QList<uint32_t>`, skipping the ones that `IsSystemColor` recognises. The second loop writes a paragraph per line and works out its `\cf` number with `colors.indexOf(line.Color) + 1`, or 0 for a system colour. Both `contains` and `indexOf` scan the list from the start, so a line with its own colour costs two linear searches. In a log with 500 distinct colours, a later line that uses the last of them takes 500 comparisons in the first loop and 500 more in the second.

The cost is probably modest for an ordinary log with a handful of colours, so speed is only half of the argument. The other half is that the numbering rule lives in two places. The first loop decides which colours enter the table, and the second repeats the `IsSystemColor` test and trusts that the colour is there. If someone changes one test and not the other, `indexOf` returns -1, the added 1 turns that into 0, and the line takes the automatic colour with no sign of a mistake. The present comment has to explain this dependency, which suggests that the structure should remove it.

The two passes exist because of the format: the colour table stands before the paragraphs, yet its contents are known only after every line has been looked at. The order of the output does not have to dictate the order of the work, though. I can write the paragraphs into a separate `QByteArray` named `body`, let the table grow as colours turn up, and then assemble the header, the table and the body in the order the format needs. One loop is then enough.

For the table I want a small class, `TColorTable`, in the anonymous namespace, with `IndexOf` as the only way to get a position. It returns 0 for a system colour. Otherwise it looks the colour up in a `QHash<uint32_t, int>`, and a colour met for the first time gets the next position and its `\red`, `\green` and `\blue` entry in the same step. A position therefore cannot be handed out without its table entry, and the `IsSystemColor` rule is applied in one place. `Group` returns the finished `\colortbl` group.

A smaller step would be to keep both loops and replace the list with a hash. That would cure the linear search, but it would leave the second loop relying on the first and would need a separate record of the order, because a `QHash` does not iterate in insertion order. Building the entry text at the moment a colour is added avoids that: the text itself keeps the order of first use, and the hash is only ever used for lookup.

The numbering needs some care. `Positions[color]` inserts a 0 for an unknown colour, and 0 is never a valid position for a stored colour because entry 0 is the automatic one, so it can safely mean "new". The hash already contains the new key when its size is read, so the first colour gets 1, the second gets 2, and so on, which is what `indexOf` plus 1 gives today. The reference into the hash stays valid, since nothing else is inserted before it is assigned.

Take three lines: "a" with colour 0x000000FF, "b" in bold with 0xFF000008, and "c" with 0x000000FF. The present code collects one colour, writes the table `{\colortbl ;\red255\green0\blue0;}` and the paragraphs `\cf1\b0 a\par`, `\cf0\b b\par` and `\cf1\b0 c\par`. With the single loop, "a" adds the red entry and gets 1, "b" gets 0 without touching the hash, and "c" finds 1 again, so the bytes are the same. For an empty list, which a test already passes to `Document`, the body is empty and the table is `{\colortbl ;}` in both versions.

The price is memory. The paragraphs exist in `body` and are then copied into `out`, so for a moment both buffers hold them. I accept that, because the document is already built whole in memory. The comment at the top describes the two passes and has to be rewritten, with the reason why the paragraphs are collected separately. Bold and colour are still written for every line, because `\par` resets neither.

The signature of `Document` stays as it is, so the log export command that goes through `WriteFile` needs no change. A test worth having would use two different colours, a repeat of the first and a system colour placed before any of them, and compare the whole output with a fixed string. That pins down the order of the entries, the single entry for a repeated colour and the fact that a system colour takes no position.

@@ -1,11 +1,13 @@
 /*
  * Turns coloured log lines into one RTF document in memory and writes it to a file. Document goes
- * over the lines twice: first to collect their colours, then to write one paragraph per line that
- * refers to its colour by table position. Line text passes through AppendEscaped, so the result is
- * plain ASCII.
+ * over the lines once: each line becomes a paragraph that refers to its colour by table position,
+ * and TColorTable adds a colour when a line first uses it. RTF wants the table before the
+ * paragraphs, so these are collected separately and appended after it. Line text passes through
+ * AppendEscaped, so the result is plain ASCII.
  */
 #include "platform/RtfWriter.h"
 
+#include <QHash>
 #include <QSaveFile>
 
 namespace RtfWriter {
@@ -16,6 +18,31 @@
 {
     return (color & 0xFF000000u) != 0;
 }
+
+// Entry 0 is the automatic colour; each distinct colour is added once, in order of first use.
+class TColorTable
+{
+public:
+    // Position of `color` in the table; a colour not met before is added at the end.
+    int IndexOf(uint32_t color)
+    {
+        if (IsSystemColor(color))
+            return 0;
+        int &index = Positions[color]; // 0 for a new colour, which the size below already counts
+        if (index == 0) {
+            index = int(Positions.size());
+            Entries += "\\red" + QByteArray::number(color & 0xFF) + "\\green" + QByteArray::number((color >> 8) & 0xFF)
+                       + "\\blue" + QByteArray::number((color >> 16) & 0xFF) + ';';
+        }
+        return index;
+    }
+
+    QByteArray Group() const { return "{\\colortbl ;" + Entries + "}\n"; }
+
+private:
+    QHash<uint32_t, int> Positions;
+    QByteArray Entries;
+};
 
 void AppendEscaped(QByteArray &out, const QString &text)
 {
@@ -45,30 +72,21 @@
 
 QByteArray Document(const QList<TRtfLine> &lines)
 {
-    // Colour table: entry 0 is the automatic colour; each distinct colour once, in order of use.
-    QList<uint32_t> colors;
-    for (const TRtfLine &line : lines)
-        if (!IsSystemColor(line.Color) && !colors.contains(line.Color))
-            colors.append(line.Color);
+    TColorTable colors;
+    QByteArray body;
+    for (const TRtfLine &line : lines) {
+        // \par does not reset bold or colour, so both are set again for each line.
+        body += "\\cf" + QByteArray::number(colors.IndexOf(line.Color)) + (line.Bold ? "\\b " : "\\b0 ");
+        AppendEscaped(body, line.Text);
+        body += "\\par\n";
+    }
 
     QByteArray out;
     out += "{\\rtf1\\ansi\\ansicpg1251\\deff0\\uc1\n";
     out += "{\\fonttbl{\\f0\\fswiss\\fcharset204 Tahoma;}}\n";
-    out += "{\\colortbl ;";
-    for (const uint32_t color : colors)
-        out += "\\red" + QByteArray::number(color & 0xFF) + "\\green" + QByteArray::number((color >> 8) & 0xFF)
-               + "\\blue" + QByteArray::number((color >> 16) & 0xFF) + ';';
-    out += "}\n";
+    out += colors.Group();
     out += "\\viewkind4\\pard\\f0\\fs16\n";
-    for (const TRtfLine &line : lines) {
-        // The first pass added this colour, so indexOf finds it; the 1 added steps over the
-        // automatic entry.
-        const int index = IsSystemColor(line.Color) ? 0 : int(colors.indexOf(line.Color)) + 1;
-        // \par does not reset bold or colour, so both are set again for each line.
-        out += "\\cf" + QByteArray::number(index) + (line.Bold ? "\\b " : "\\b0 ");
-        AppendEscaped(out, line.Text);
-        out += "\\par\n";
-    }
+    out += body;
     out += "}\n";
     return out;
 }
